Text fields, drop-down lists and scroll bars in a frame are laid out right after the caption that describes them, but the widgets themselves carry no link to it. A screen reader that lands on such a field therefore cannot tell the user which quantity it holds. In a frame's grid, the caption in the first column of a caption | field | unit triple should become the accessible label of the first such field after it in the same row and triple. Captions containing an ampersand must still be drawn as written when the window is built.

The loop in `fillFrame` builds each child, passes it to `fitField` for its width and puts it in the grid at its `Place`. At that moment the code knows that a `Label` in the caption column sits beside a field, yet it uses the position only for geometry. Nothing in the loop tells Qt that the two widgets belong together. The relation a sighted user reads from the layout is therefore lost to assistive technology, which at best probably falls back to the title of the surrounding group box, the same for every field in it.

The layout is the right place to fix this, because the pairing is a property of the grid and not of either control. A binder sees one control at a time and has no idea of its neighbours. The children are created down each caption | field | unit triple, row by row, so a caption always arrives before the field in its row. It is enough to remember the last caption met and offer it to the next field. I keep that in a small `PendingCaption` value that lives for one frame, so no lookup by position is needed.

For the link itself I prefer `QLabel::setBuddy` to copying the caption into the field's accessible name. A caption can be changed from code, and a copied string would then go stale, whereas Qt reads the buddy label's current text. The control's view hook is no alternative for following changes: there is only one per control, and `attachView` already uses it to keep the widget in step.

A buddy has one side effect that matters here. Once a `QLabel` has a buddy, Qt treats an ampersand in its text as a mnemonic marker and stops drawing it literally. A caption such as "D & L" would visibly change. When the caption contains `&` at build time, I therefore leave the label without a buddy and give its text to the field through `setAccessibleName`. The same fallback covers the case where `bindLabel` returns something other than a `QLabel`, which is unlikely but cheap to handle. The price is that a name set this way does not follow later caption changes. A plain caption that gains an ampersand after the window is built would also be read as a mnemonic, so it is worth checking whether any window does that.

Take a `Label` "Length" at row 2, column 0 and a `TextBox` at row 2, column 1. Today both are built and placed, and the label's `buddy()` is null. With the change, 0 % 3 is 0, so the label becomes the pending caption. The text box then has the same row and the same triple, since 0 / 3 and 1 / 3 are both 0, so it becomes the label's buddy. A label at column 3 and a combo box at column 4 pair in the same way in the second triple.

The row and triple comparison prevents wrong pairings. A unit label in column 2 is never remembered, because 2 % 3 is 2, so it cannot name the field of the following row. A caption whose row holds no field stays pending, but the next field differs in row or triple and is left alone. Once used, the caption is cleared, because a label can have only one buddy; a second field in the same row and triple keeps what it has today. Check boxes and option buttons show their own captions, so they neither take a caption nor use one up.

I leave units out. They could serve as an accessible description, but that would be a copied string with the same staleness problem, and a unit is a likely text to change while the window is open. Window-level rows and the footer strip also stay outside this, since they have no caption column to rely on.

A test should build a frame through `buildWindowBody` and check that the caption's `buddy()` is the field beside it, in both the first and the second triple. It should also check that a field with no caption in its row is nobody's buddy, even when the row above ends in a unit label. A third case should use a caption with an ampersand, expecting a null `buddy()` and the full caption as the field's `accessibleName()`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <algorithm>
 #include <map>
@@ -185,12 +186,14 @@
         // Rows a little closer than the style's default: the window's many
         // rows still fit a laptop screen.
         grid->setVerticalSpacing(std::max(2, grid->verticalSpacing() * 2 / 3));
+        PendingCaption caption;
         int lastColumn = -1;
         bool anyGrows = false;
         for (Control* c : inside) {
             const Place& p = c->place();
             QWidget* w = build(*c, &box);
             fitField(*c, *w, frame);
+            nameField(*c, *w, caption);
             grid->addWidget(w, p.row, p.column, p.rowSpan, p.columnSpan);
             lastColumn = std::max(lastColumn, p.column + p.columnSpan - 1);
             if (grows(*c, children_)) {
@@ -202,6 +205,47 @@
         if (!anyGrows) {
             grid->setColumnStretch(lastColumn + 1, 1); // keep the grid to the left
         }
+    }
+
+    // The caption last met in a frame's grid, until a field takes it.
+    struct PendingCaption {
+        const Label* label = nullptr;
+        QWidget* widget = nullptr;
+    };
+
+    // The kinds that show no caption of their own.
+    static bool needsCaption(const Control& control) {
+        return dynamic_cast<const TextBox*>(&control) || dynamic_cast<const ComboBox*>(&control) ||
+               dynamic_cast<const HScrollBar*>(&control);
+    }
+
+    // Ties a field to the caption of its row and triple, so that a screen
+    // reader can tell what the field holds. Called in the order of creation:
+    // a caption comes before its field.
+    static void nameField(const Control& control, QWidget& w, PendingCaption& caption) {
+        const Place& p = control.place();
+        if (auto* label = dynamic_cast<const Label*>(&control)) {
+            if (p.column % 3 == 0) { // not a unit or a figure
+                caption = {label, &w};
+            }
+            return;
+        }
+        if (caption.label == nullptr || !needsCaption(control)) {
+            return;
+        }
+        const Place& at = caption.label->place();
+        if (at.row != p.row || at.column / 3 != p.column / 3) {
+            return;
+        }
+        const std::string& text = caption.label->caption();
+        auto* view = qobject_cast<QLabel*>(caption.widget);
+        if (view != nullptr && text.find('&') == std::string::npos) {
+            view->setBuddy(&w); // the name follows the caption when it changes
+        } else {
+            // A label with a buddy would take the "&" for a mnemonic.
+            w.setAccessibleName(toQString(text));
+        }
+        caption = {};
     }
 
     // One field width per frame; a field spanning columns takes their width.
